The gem skin of the stones shades its facets for a light at the top left, but the ring and swirl skins ignore that light. The ring skin's band, studs and thin inner line are equally bright all the way round, and the swirl's arms have no raised edges, so both look like flat stickers. Please make the two skins look raised and lit from the top left: brighter on that side, shaded on the lower right, with visible relief at the edges. The middle must stay calm for the stone's number, the overlays must still suit any tint, and the gem skin must look exactly as it does now.

The three skins in question disagree about light. paintGemSkin takes the cosine of each facet's angle plus 135 degrees, so a facet towards the top left gets white and one towards the lower right gets black. paintRingSkin fills its band with a constant grey(1.f, 0.3f), all sixteen stud domes with grey(1.f, 0.75f), and the thin ring at radius 76 with grey(1.f, 0.22f). paintSwirlSkin derives its alpha from the wave and the radial fade alone, so the same point of an arm has the same strength on either side of the ball.

The cause is that the direction of the light is written as an angle only in the number 135 inside the gem code. Nothing near polar says where the light is, so the ring and swirl skins have nothing to follow. I want that direction stated once, beside polar, and used by all three skins, because copying 135 into two more functions would let them drift apart.

The constant is lightDegrees = -135.f, the direction from the centre towards the light in the image's y-down angles. facingLight(degrees) returns the cosine of the difference from it. For the gem, subtracting -135 is the same float operation as adding 135, and mid - 12.f and mid + 12.f are still evaluated first. The facet tones therefore come out identical, which matters because the gem is already right and should not change.

For the ring's band I consider painting it as many short arcs, each with its own alpha. Shape::arc has round ends, so neighbouring translucent arcs would overlap and show brighter spots at every joint. A linear gradient laid along the light avoids this. On a thin ring, the position along that axis is proportional to the cosine of the angle from the light, which is just the falloff wanted here. The ring stays a single fill, so it has no seams.

The band then runs from white at 0.44 on the lit side to white at 0.16 on the far side. At -45 and 135 degrees, a quarter turn from the light, the gradient is halfway and gives 0.30, which is today's value. The overall weight of the band on the tinted ball stays about where it is, and only its distribution changes. The inner line at radius 76 gets the same treatment, from 0.32 to 0.12 around its present 0.22.

A gradient alone makes the band lit but still flat, so it also needs edges. The outer edge of a raised band faces outwards: it is bright at the top left and dark at the lower right. The inner edge faces the centre, so its bright and dark sides swap. One function with an `inner` flag covers both. It passes through a fully transparent stop in the middle, because blending straight from white to black would leave a grey haze where the edge is side-on to the light.

The widths need care. The band covers radii 91 to 107, and the two dark grooves at 90 and 108 reach in to 91.5 and 106.5. Bevels 3 px wide at 93 and 105 cover 91.5 to 94.5 and 103.5 to 106.5, so they fit directly against the grooves, which keep their present strength. The stud domes cover 95.6 to 102.4 and so stay clear of both bevels. Only a stud's shadow can reach slightly onto one.

The studs already have a shadow offset of (1, 1.5), about 1.8 px long but not quite along the diagonal. I keep that length and point it directly away from the light. Each dome's alpha becomes 0.6 plus 0.15 times facingLight, and a small glint sits 1.2 px towards the light. The stud at 225 degrees keeps its 0.75 dome and gains a glint of 0.6, while the stud at 45 degrees drops to 0.45 with a glint of 0.2.

The swirl is computed per pixel, so its relief can be computed there too. The arms come from sin(3θ + 0.045r), and if I read that as a height, its slope follows from the gradient of the phase: 0.045 outwards and 3/r around the ball, times the cosine of the phase. A flank faces down its slope, so comparing the downhill direction with the light tells whether it is lit. An alternative is to draw the wave twice with a small offset, but that gives an edge whose width depends on the offset and says less clearly what it means.

The flank term is weighted by 1 - |edge|, so it is strongest where edge is 0 and gone where edge reaches 1 or -1. Today a pixel with edge exactly 0 is transparent, and it now gets up to 0.28 of white or black depending on which way the flank faces. The tops and furrows are scaled separately by how far the pixel lies towards the light. All contributions add up to one signed amount, which is returned as pure white or pure black, so the swirl's own overlay keeps suiting any tint.

Two points at 100 px from the centre show the difference, both with a fade of 1. At 45 degrees the wave is about 0.54, so edge clamps to 1 and the present code returns white at 0.30; the new code gives about 0.20, since this is the far side. At -135 degrees the wave is about -0.54, edge is -1, and black at 0.12 becomes black at about 0.08. The furrow on the lit side is lighter and the arm on the dark side is dimmer.

The calm middle is preserved. Everything in the swirl, including the flank, is multiplied by the existing fade, which starts at 42 px, and the ring skin still draws nothing of its own inside radius 75. Dividing by r in the flank calculation is safe as well: overlay evaluates pixel centres, and the ball's centre at (128, 128) lies on a pixel corner, so r is never 0.

A test can pin the ring's relief with one pixel of stone_skin_3 at radius 105 and 34 degrees, between two studs. Today the band makes it pure white there. With the bevel, black at about 0.33 lies over white at 0.16, so the stored colour should be a dark grey of roughly 0.24. For the swirl, the two points above serve well, with the point at 45 degrees the safer one because gloss is applied afterwards and probably touches the upper left. A check that the gem image is byte-identical would guard the shared helper.

Names, sizes and the number of pieces stay as they are, so addStoneArt's caller gets the same list. One thing needs checking outside this code: addRecipes reads a piece from the cache pack when the pack holds it. If the pack is not invalidated when painting code changes, an existing installation probably keeps showing the old ring and swirl until its cache is rebuilt. That concerns how the pack is versioned and applies to any change of art, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The stone ball, painted in white and greys for a run-time tint, and its six skins: overlays in
 // translucent white and black that suit any tint and leave the centre calm for the stone's number.
+// One light, from the top left, falls on the ball and on the relief of its skins.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,32 @@
 Vec2 polar(float radius, float degrees) {
     const float a = degrees * pi / 180.f;
     return {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
+}
+
+// Where the light comes from: the direction from the ball's centre towards it, the top left.
+constexpr float lightDegrees = -135.f;
+
+// How squarely a side turned towards `degrees` faces the light: 1 straight at it, -1 away from it.
+float facingLight(float degrees) {
+    return std::cos((degrees - lightDegrees) * pi / 180.f);
+}
+
+// The step of `distance` px towards the light.
+Vec2 towardsLight(float distance) {
+    const float a = lightDegrees * pi / 180.f;
+    return {std::cos(a) * distance, std::sin(a) * distance};
+}
+
+// How far `step` leads towards the light, px (negative when it leads away).
+float reachToLight(Vec2 step) {
+    const Vec2 light = towardsLight(1.f);
+    return step.x * light.x + step.y * light.y;
+}
+
+// A gradient across the ball along the light: offset 0 lies `radius` px from the centre towards the
+// light, offset 1 as far on the other side.
+Paint alongLight(float radius, std::vector<px::GradientStop> stops) {
+    return Paint::linear(centre + towardsLight(radius), centre - towardsLight(radius), std::move(stops));
 }
 
 void paintStoneBase(PixelImage& image) {
@@ -134,18 +161,38 @@
     });
 }
 
+// One 3 px edge of a raised band: bright where it faces the light, dark where it turns away. An
+// inner edge faces the centre, so its bright side lies opposite the light.
+void bevel(Painter& p, float radius, bool inner) {
+    const Color bright = grey(1.f, 0.45f), dark = grey(0.f, 0.34f);
+    p.fill(Shape::ring(centre, radius, 3.f), alongLight(radius, {{0.f, inner ? dark : bright},
+                                                                 {0.5f, grey(1.f, 0.f)},
+                                                                 {1.f, inner ? bright : dark}}));
+}
+
+// A domed stud: its shadow falls away from the light, the dome is brighter on the ball's lit side
+// and carries a small glint where it faces the light itself.
+void stud(Painter& p, float radius, float degrees) {
+    const Vec2 c = polar(radius, degrees);
+    const float facing = facingLight(degrees);
+    p.fill(Shape::circle(c - towardsLight(1.8f), 3.6f), grey(0.f, 0.25f));
+    p.fill(Shape::circle(c, 3.4f), grey(1.f, 0.6f + 0.15f * facing));
+    p.fill(Shape::circle(c + towardsLight(1.2f), 1.4f), grey(1.f, 0.4f + 0.2f * facing));
+}
+
 void paintRingSkin(PixelImage& image) {
     insideBall(image, [](Painter& p) {
-        p.fill(Shape::ring(centre, 99.f, 16.f), grey(1.f, 0.3f));
+        p.fill(Shape::ring(centre, 99.f, 16.f),
+               alongLight(99.f, {{0.f, grey(1.f, 0.44f)}, {1.f, grey(1.f, 0.16f)}}));
         p.fill(Shape::ring(centre, 90.f, 3.f), grey(0.f, 0.22f));
         p.fill(Shape::ring(centre, 108.f, 3.f), grey(0.f, 0.18f));
+        // The band stands out between its two grooves.
+        bevel(p, 93.f, true);
+        bevel(p, 105.f, false);
         // Studs around the band catch the light like rivets.
-        for (int i = 0; i < 16; ++i) {
-            const Vec2 c = polar(99.f, float(i) * 22.5f);
-            p.fill(Shape::circle(c + Vec2{1.f, 1.5f}, 3.6f), grey(0.f, 0.25f));
-            p.fill(Shape::circle(c, 3.4f), grey(1.f, 0.75f));
-        }
-        p.fill(Shape::ring(centre, 76.f, 2.f), grey(1.f, 0.22f));
+        for (int i = 0; i < 16; ++i) stud(p, 99.f, float(i) * 22.5f);
+        p.fill(Shape::ring(centre, 76.f, 2.f),
+               alongLight(76.f, {{0.f, grey(1.f, 0.32f)}, {1.f, grey(1.f, 0.12f)}}));
     });
 }
 
@@ -158,13 +205,12 @@
             const Vec2 in0 = polar(table, a0), in1 = polar(table, a1);
             const Vec2 out0 = polar(rim, a0), out1 = polar(rim, a1), tip = polar(rim, mid);
             // Facets facing the light at the top left shine, the others fall into shade.
-            const float facing = std::cos((mid + 135.f) * pi / 180.f);
             auto tone = [](float f) {
                 return f > 0.f ? grey(1.f, 0.06f + 0.26f * f) : grey(0.f, 0.05f - 0.2f * f);
             };
-            p.fill(Shape::triangle(in0, in1, tip), tone(facing));
-            p.fill(Shape::triangle(in0, tip, out0), tone(std::cos((mid - 12.f + 135.f) * pi / 180.f) * 0.7f));
-            p.fill(Shape::triangle(in1, out1, tip), tone(std::cos((mid + 12.f + 135.f) * pi / 180.f) * 0.7f));
+            p.fill(Shape::triangle(in0, in1, tip), tone(facingLight(mid)));
+            p.fill(Shape::triangle(in0, tip, out0), tone(facingLight(mid - 12.f) * 0.7f));
+            p.fill(Shape::triangle(in1, out1, tip), tone(facingLight(mid + 12.f) * 0.7f));
             p.fill(Shape::polyline({out0, in0, in1}, 1.6f), grey(1.f, 0.35f));
             p.fill(Shape::polyline({in0, tip, in1}, 1.2f), grey(1.f, 0.22f));
         }
@@ -175,17 +221,36 @@
     });
 }
 
+constexpr float swirlArms = 3.f;      // arms around the ball
+constexpr float swirlTwist = 0.045f;  // how fast they wind, radians per px outwards
+
+// How squarely the flank of a swirl arm faces the light, in [-1, 1], at d from the centre (r px
+// long, not 0), where the arms' height is the sine of `phase`.
+float swirlFlank(Vec2 d, float r, float phase) {
+    const Vec2 outwards = d / r;
+    const Vec2 sideways{-outwards.y, outwards.x};
+    // The height rises along the phase's gradient; a flank faces down that slope.
+    const Vec2 uphill = (outwards * swirlTwist + sideways * (swirlArms / r)) * std::cos(phase);
+    return -reachToLight(uphill.normalized());
+}
+
 void paintSwirlSkin(PixelImage& image) {
     overlay(image, {0, 0, 256, 256}, [](Vec2 q) -> Color {
         const Vec2 d = q - centre;
         const float r = d.length();
         const float inside = std::clamp(ballRadius + 0.5f - r, 0.f, 1.f);
         if (inside <= 0.f) return grey(0.f, 0.f);
-        // Three arms winding outwards, faded in from the calm middle.
-        const float wave = std::sin(3.f * std::atan2(d.y, d.x) + r * 0.045f);
+        // Three raised arms winding outwards, faded in from the calm middle.
+        const float phase = swirlArms * std::atan2(d.y, d.x) + r * swirlTwist;
         const float fade = smoothstep(42.f, 92.f, r) * inside;
-        const float edge = std::clamp(wave * 5.f, -1.f, 1.f);
-        return edge > 0.f ? grey(1.f, 0.3f * edge * fade) : grey(0.f, -0.12f * edge * fade);
+        const float edge = std::clamp(std::sin(phase) * 5.f, -1.f, 1.f);
+        // Tops are brighter and furrows lighter on the ball's lit side.
+        const float side = 0.4f * reachToLight(d) / ballRadius;
+        const float face = edge > 0.f ? 0.3f * edge * (1.f + side) : 0.12f * edge * (1.f - side);
+        // Between top and furrow lies the flank, lit or shaded by the way it faces.
+        const float flank = 0.28f * (1.f - std::abs(edge)) * swirlFlank(d, r, phase);
+        const float light = (face + flank) * fade;
+        return light > 0.f ? grey(1.f, light) : grey(0.f, -light);
     });
     gloss(image);
 }
